HeadlessGlContext::create() can only use Mesa's surfaceless EGL platform. Where EGL does not offer that platform, or its display cannot be initialised for desktop OpenGL, create() gives up, even if the machine has an EGL device that could provide a display. Offscreen rendering is then unavailable on such machines. In those cases, create() should go on to the machine's EGL devices and use the first one whose display initialises. Where the surfaceless display works, it must still be the one used. If no display can be initialised, failedCall() and platformLastError() should report the surfaceless failure, as they do today.

At the moment create() has exactly one source for its display. surfacelessDisplay() looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. If the answer is EGL_NO_DISPLAY, create() records eglGetPlatformDisplayEXT as the failed call and returns false. If there is a display but initialiseDesktopGl() fails on it, create() also returns false. Nothing else is tried in either case.

The surfaceless platform is a Mesa extension, so a driver from another vendor need not offer it. Such a driver can still be usable without a window system through EGL's device extensions: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. Neither kind of display needs a window, which is what this class is about. The render program, the benches and the GL tests all go through create(), so one missing platform takes offscreen rendering away from all of them.

I want the order to be fixed: surfaceless first, devices only after it has failed. Machines where the surfaceless display works then keep the display they use now, which matters because a different driver could render slightly different pixels, and some callers checksum or compare frames. It also means that the devices are not even enumerated on those machines, so the working path gains no extra EGL calls. Gathering every candidate display up front and looping over the list would be a little shorter, but it would give up that property.

The lookup function needs only a small generalisation. The null check on the entry point applies to both platforms, so I turn surfacelessDisplay() into displayFor(), which takes the platform and the native display as parameters. The surfaceless request passes the same two values as before, and a device request passes EGL_PLATFORM_DEVICE_EXT and the device handle. If the entry point is missing, both requests yield EGL_NO_DISPLAY.

Listing the devices takes the usual two calls: one with no buffer to learn the count, and one to fill a vector of that size. I treat a missing eglQueryDevicesEXT, a failed query and a count of zero alike, as an empty list, because none of them leaves anything to try. The second call writes the count again, and I resize the vector to it, so that a list that has become shorter between the two calls leaves no null handles at the end.

The choice of display goes into one helper, openDisplay(), which combines getting the display and initialising it. These two steps belong together here, because getting an EGLDisplay handle says little about whether its driver can start. A surfaceless display may well be handed out and then fail in initialiseDesktopGl(), and a device display can do the same. The fallback therefore has to cover both failures, and the loop over the devices has to move on after either of them. I stop at choosing a display. Later steps in create() take whichever display was chosen, and a failure there is still reported as that step's own failure.

Cleaning up between attempts needs no new code. The contract of initialiseDesktopGl() is that it terminates the display again when it fails, so a rejected candidate is not left initialised when the next one is tried. A candidate that comes back as EGL_NO_DISPLAY was never initialised in the first place. When openDisplay() returns nullptr, exactly one display from this call is initialised, and it is the one in the output parameter.

Error reporting needs more care. failedCall() names the failed call, and platformLastError() holds its code. Each failed initialiseDesktopGl() on a device presumably records an error of its own, so after a few devices the last error would belong to a different attempt from the name that I return. I keep both from the surfaceless attempt: the name stays in a local variable, and the code is saved before the loop and put back with platformSetLastError() after it. I considered reporting the last device's failure instead, but the surfaceless platform is the primary path, and its failure is what callers are told about now.

Take a machine whose EGL rejects the surfaceless platform but lists one working device. Under the present lines display is EGL_NO_DISPLAY, failedCall_ becomes "eglGetPlatformDisplayEXT" and create() returns false. Under the new lines the same first failure is noted, eglDevices() returns one handle, and displayFor() gives a display for it. initialiseDesktopGl() then returns nullptr, and so does openDisplay(). failedCall_ is therefore nullptr, and create() carries on with the device's display.

Now take a machine with the same EGL rejection, say with EGL_BAD_PARAMETER, and two devices that both fail to initialise. Today the caller gets false, "eglGetPlatformDisplayEXT" and EGL_BAD_PARAMETER. With the new code both devices are tried, the saved code is restored, and the caller gets the same three answers. With no devices at all the loop body does not run, and the result is the same again. If only the first of the two devices fails, the second one is used.

The comment at the top of the file says that the context is made on Mesa's surfaceless platform, which will no longer be the whole truth, so it has to describe the order of the displays. The public interface stays as it is: create() has the same signature and the same meaning for its result. The differences a caller can notice are that, on a machine where create() returned false before for want of a display, it may now succeed, or may fail at a later step and name that step's call in failedCall(). I also include <cstdint> for the saved error code, although platform.h already brings it in.

Tests should pin down the choice and the report. On a machine with a working surfaceless display the existing GL tests already exercise the first path, and they should pass unchanged. The device path needs an EGL without the surfaceless platform, either on a suitable machine or behind a stub EGL library. There I would check that create() returns true, that failedCall() is null, and that a frame can be read back. A stub in which each display fails should leave the name and code of the surfaceless attempt, even when the devices fail with a different code.

@@ -1,6 +1,7 @@
 /*
- * Makes a desktop OpenGL context without a window or surface, on Mesa's surfaceless EGL platform,
- * and draws into a framebuffer object instead. create() goes from display to context to
+ * Makes a desktop OpenGL context without a window or surface and draws into a framebuffer object
+ * instead. The display is that of Mesa's surfaceless EGL platform or, where that one cannot be
+ * initialised, of the first EGL device that can. create() goes from display to context to
  * framebuffer and stops at the first step that fails, leaving that call's name in failedCall_. A
  * context_ that is not null marks the object as live, which is what destroy() goes by. readRgb()
  * and destroy() issue GL calls on the current context, so they belong on the thread that called
@@ -18,18 +19,61 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
-EGLDisplay surfacelessDisplay() {
+// The display of the EGL platform `platform` for `nativeDisplay`; EGL_NO_DISPLAY when EGL does not
+// offer it.
+EGLDisplay displayFor(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The machine's EGL devices in the order EGL lists them; empty when it cannot list any.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Sets `display` to the first display that can be initialised for desktop GL: the surfaceless
+// one, then that of each EGL device. Returns nullptr, or the failed call's name when there is no
+// such display; the name and the last error are then those of the surfaceless display.
+const char* openDisplay(EGLDisplay& display) {
+    display = displayFor(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    const char* failedCall = display == EGL_NO_DISPLAY
+                                 ? eglCallFailed("eglGetPlatformDisplayEXT")
+                                 : initialiseDesktopGl(display);
+    if (failedCall == nullptr) {
+        return nullptr;
+    }
+    const uint32_t surfacelessError = platformLastError();
+    for (EGLDeviceEXT device : eglDevices()) {
+        display = displayFor(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && initialiseDesktopGl(display) == nullptr) {
+            return nullptr;
+        }
+    }
+    // A device that failed has recorded an error of its own, which would not fit the name.
+    platformSetLastError(surfacelessError);
+    return failedCall;
 }
 } // namespace
 
@@ -38,13 +82,8 @@
 }
 
 bool HeadlessGlContext::create(int width, int height) {
-    EGLDisplay display = surfacelessDisplay();
-    failedCall_ = nullptr;
-    if (display == EGL_NO_DISPLAY) {
-        failedCall_ = eglCallFailed("eglGetPlatformDisplayEXT");
-        return false;
-    }
-    failedCall_ = initialiseDesktopGl(display);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    failedCall_ = openDisplay(display);
     if (failedCall_ != nullptr) {
         return false;
     }
